The region mask tests can miss two kinds of mistake. Every pixel is painted the same colour before a fill, so a kept pixel that is copied from elsewhere in the bitmap still passes. The only bottom-up bitmap is tested with a circle, which looks the same upside down, while polygons and region shapes run on top-down bitmaps only.

Make a misplaced kept pixel fail the shape tests, and check polygons and region shapes on both row orders. Also pin down which side owns pixels whose centres lie exactly on a slanted edge. Every existing check must stay at least as strict.

Most of the tests work the same way. They paint a bitmap with kKeep, call one of the shape functions with kFill, and then compare every pixel with a per-pixel reference. A pixel that still holds kKeep counts as inside, and a pixel that holds kFill counts as outside. This checks the outline of a shape well, but it says little about what is left within that outline.

The first weakness is the uniform paint. The header promises that the pixels outside a shape are filled, which implies that the pixels inside keep their own content. Because each painted pixel is {200, 201, 202, 0}, the comparison cannot tell a pixel that was left alone from one that was overwritten with its neighbour. Take the rectangle test, and suppose that a fill copies row 5 over row 6. Pixel (3, 5) and pixel (3, 6) both hold {200, 201, 202, 0} before and after, so the test passes on a damaged picture.

The second weakness concerns row order. CDibBitmap stores its rows bottom-up and CMemoryBitmap stores them top-down, and Line(y) hides the difference. The 4x4 circle test uses a CDibBitmap, and its comment says that the fill must follow Line(y) and not memory order. However, the expected rows are ".##.", "####", "####", ".##.", which read the same from the bottom as from the top. A fill that walks the rows in memory order therefore produces exactly the expected picture, and the test cannot catch the mistake that its comment describes.

No ellipse can catch it, because an ellipse inscribed in the whole bitmap is always symmetric about the middle row. Polygons are the shapes that can show a wrong row order, yet the rectangle, the random polygons, the star and the region shapes are all drawn on a CMemoryBitmap. So the layout that needs the check never meets a shape that could fail it.

For the paint, I replace kKeep with a function of the position, KeptColour(x, y). Blue holds the low byte of x and green holds the low byte of y. Red holds the higher bits of both, with its top bit always set. The top bit matters because the red of kFill is 3, so no painted pixel can equal kFill and a kept pixel can never be mistaken for a filled one.

The encoding has to cover the largest bitmap in these tests, which is 3001x1999. There x >> 8 reaches 11 and fits in four bits, and y >> 8 reaches 7 and fits in three bits. Together with the top bit they use red exactly, so the colours are distinct for every pixel up to 4096x2048. A random pattern would also expose moved pixels, but it would need a saved copy of the picture for the comparison. A computed colour can be recalculated at the point of the check.

In the row-copy example, pixel (3, 5) is now painted {3, 5, 128, 0} and pixel (3, 6) is painted {3, 6, 128, 0}. If row 5 lands on row 6, ExpectMatches finds green 5 where it expects 6 and reports the pixel. The fourth byte stays 0 in both colours, as it is today. The present comment says that the two colours differ in every channel, which is not true of that byte, so the new comment claims only what the encoding guarantees.

For the row order, I want one helper that creates a CMemoryBitmap and a CDibBitmap of the same size, paints each, and runs the same check on both. OnBothLayouts takes that check as a callable, in the way ExpectMatches already takes its predicate through an auto parameter. It also sets a SCOPED_TRACE that names the layout, because a failure line with only the pixel and the size would not say which bitmap went wrong. GoogleTest's typed tests could do the same job, but they would need a fixture and would rename the existing tests for little gain.

The rectangle, the random polygons and the region shapes move to this helper. The rectangle keeps rows 2 to 8 of 12, so reversing the rows moves it to 3 to 9, which the reference rejects. The triangle in the region-shape test has its point at the top and a full base at the bottom, so it is sensitive to the order as well. The ellipse size sweep and the large ellipse stay on CMemoryBitmap, since their symmetry means that a second layout adds cost without showing a row-order mistake. They still gain the per-pixel paint.

I also add a small case that a reader can verify by hand. It splits a 9x9 bitmap along the diagonal from (0, 0) to (9, 9), which passes through the centre of every pixel with x == y. The header says that a centre exactly on a left edge is inside and one on a right edge is outside. The diagonal is the right edge of the lower half and the left edge of the upper half, so the lower half keeps x < y and the upper half keeps x >= y. Each pixel then belongs to exactly one half, and neither half looks the same upside down.

As an example, the lower half must keep pixel (0, 8), which holds {0, 8, 128, 0}, and must fill pixel (0, 0), whose centre lies on the diagonal. A fill in memory order on the bottom-up bitmap would keep pixels at the top of the picture and fill (0, 8), so the test fails there. The outline winds around each interior centre once, so the winding and even-odd rules must agree, and the case runs under both. The existing NaiveWinding treats a centre on an edge the same way, so the predicates and the reference do not contradict each other.

The star test has a looser check that I can tighten at the same time. It compares the pixel at x 50, y 5 between the two bitmaps and accepts whichever colour they share, so it passes even if both fills wipe out the star point. The star's tip is at (50, 0), and in row 5 its two sides cross at about x 48.2 and x 51.8, so the centre at x 50.5 is inside with a winding number of one. The winding bitmap must therefore still hold KeptColour(50, 5). With the equality check kept next to it, this pins the even-odd result too.

The region-shape test repeats the same steps for each point count, and running each case on two layouts would double that. I fold the steps into a local expectShape, which takes the count, the points, the predicate and the label. The five cases and their expected results stay as they are, including the count of 5 with only three vertices, which keeps nothing. An ASSERT_TRUE inside a lambda leaves only that lambda, so a failed call no longer ends the whole test. The remaining cases still run, and the failure is still recorded.

The comments need care, because several of them describe the old paint. The note above ExpectMatches names kKeep as the expected colour, and the remark in the 4x4 test credits the circle with a check that it cannot make. I correct both. The shape functions themselves need no change, since every new expectation follows from their documented contract or from a reference that is already in use.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// The shape functions write kFill outside the shape. Every test paints kKeep first, so a pixel
-// that still holds kKeep was left as inside. The two colours differ in every channel, so a
-// comparison cannot confuse them.
+// The shape functions write kFill outside the shape and must leave every pixel inside it alone.
 constexpr RGBQuad kFill{1, 2, 3, 0};
-constexpr RGBQuad kKeep{200, 201, 202, 0};
+
+// What the shape tests paint before the fill: each pixel gets a colour of its own, so a kept pixel
+// that was copied from another place shows up. Blue and green hold the low bytes of x and y, red
+// holds their higher bits, which keeps the colours distinct up to 4096x2048. The top bit of red is
+// always set, so no painted pixel equals kFill.
+constexpr RGBQuad KeptColour(int x, int y) {
+    return RGBQuad{std::uint8_t(x), std::uint8_t(y),
+                   std::uint8_t(0x80 | ((x >> 8) << 3) | (y >> 8)), 0};
+}
 
 // Writes through Row<RGBQuad>(y), not raw memory order, so the same helper paints a top-down
 // CMemoryBitmap and a bottom-up CDibBitmap alike.
-void Paint(CImageBitmap& b, RGBQuad q) {
+void Paint(CImageBitmap& b) {
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            b.Row<RGBQuad>(y)[x] = q;
+            b.Row<RGBQuad>(y)[x] = KeptColour(x, y);
+}
+
+// Runs check on a freshly painted w x h bitmap of each row order. Only a shape that changes when
+// it is turned upside down can tell the two orders apart.
+void OnBothLayouts(int w, int h, auto check) {
+    CMemoryBitmap topDown;
+    CDibBitmap bottomUp;
+    CImageBitmap* const layouts[] = {&topDown, &bottomUp};
+    for (CImageBitmap* b : layouts) {
+        SCOPED_TRACE(b->IsBottomUp() ? "bottom-up bitmap" : "top-down bitmap");
+        b->Create(w, h, 32);
+        Paint(*b);
+        check(*b);
+    }
 }
 
 // Per pixel: is the pixel centre inside the ellipse inscribed in (0, 0, w, h)? Doubled
@@ -69,13 +89,14 @@
     return wn;
 }
 
-// The inside predicate picks kKeep as the expected colour. Every mismatch is counted, but only the
-// first five get their own failure line, so a badly wrong bitmap does not flood the log.
+// Where the inside predicate holds, the pixel must still have its painted colour. Every mismatch is
+// counted, but only the first five get their own failure line, so a badly wrong bitmap does not
+// flood the log.
 void ExpectMatches(const CImageBitmap& b, auto inside, const char* what) {
     int mismatches = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
-            const RGBQuad expected = inside(x, y) ? kKeep : kFill;
+            const RGBQuad expected = inside(x, y) ? KeptColour(x, y) : kFill;
             // && stops the counter from moving on matching pixels. It also keeps ADD_FAILURE from
             // firing after the fifth mismatch.
             if (b.Row<RGBQuad>(y)[x] != expected && ++mismatches <= 5)
@@ -95,7 +116,7 @@
         for (int h : sizes) {
             CMemoryBitmap b;
             b.Create(w, h, 32);
-            Paint(b, kKeep);
+            Paint(b);
             ASSERT_TRUE(capture::FillOutsideEllipse(b, kFill));
             ExpectMatches(
                 b, [&](int x, int y) { return NaiveInEllipse(x, y, w, h); }, "ellipse");
@@ -103,16 +124,19 @@
 }
 
 TEST(FillOutsideEllipse, FourByFourCircleLosesOnlyItsCorners) {
-    CDibBitmap b; // bottom-up rows: the fill must follow Line(y), not memory order
+    // Bottom-up rows. The circle is the same upside down, so it cannot show a fill that follows
+    // memory order instead of Line(y); the polygon tests below do that.
+    CDibBitmap b;
     b.Create(4, 4, 32);
-    Paint(b, kKeep);
+    Paint(b);
     ASSERT_TRUE(capture::FillOutsideEllipse(b, kFill));
     // Worked from NaiveInEllipse: only the four corner pixels have centres outside the inscribed
     // circle of a 4x4 box.
     const char* expected[] = {".##.", "####", "####", ".##."};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.Row<RGBQuad>(y)[x], expected[y][x] == '#' ? kKeep : kFill) << x << "," << y;
+            EXPECT_EQ(b.Row<RGBQuad>(y)[x], expected[y][x] == '#' ? KeptColour(x, y) : kFill)
+                << x << "," << y;
 }
 
 TEST(FillOutsideEllipse, LargeBitmapStaysExact) {
@@ -120,22 +144,41 @@
     // At this size the squared terms pass 32 bits. Any overflow or rounding in the fill would show
     // as mismatched pixels along the boundary.
     b.Create(3001, 1999, 32);
-    Paint(b, kKeep);
+    Paint(b);
     ASSERT_TRUE(capture::FillOutsideEllipse(b, kFill));
     ExpectMatches(
         b, [&](int x, int y) { return NaiveInEllipse(x, y, 3001, 1999); }, "large ellipse");
 }
 
 TEST(FillOutsidePolygon, AxisAlignedRectangleCoversExactlyItsPixels) {
-    CMemoryBitmap b;
-    b.Create(20, 12, 32);
-    Paint(b, kKeep);
     // The vertices lie on pixel corners, so the pixel centres inside are exactly the half-open
     // ranges x 3..14 and y 2..8.
     const std::vector<Point> rect{{3, 2}, {15, 2}, {15, 9}, {3, 9}};
-    ASSERT_TRUE(capture::FillOutsidePolygon(b, rect, FillRule::Winding, kFill));
-    ExpectMatches(
-        b, [](int x, int y) { return x >= 3 && x < 15 && y >= 2 && y < 9; }, "rect");
+    OnBothLayouts(20, 12, [&](CImageBitmap& b) {
+        ASSERT_TRUE(capture::FillOutsidePolygon(b, rect, FillRule::Winding, kFill));
+        ExpectMatches(
+            b, [](int x, int y) { return x >= 3 && x < 15 && y >= 2 && y < 9; }, "rect");
+    });
+}
+
+TEST(FillOutsidePolygon, HalvesAlongADiagonalShareNoPixel) {
+    // The diagonal passes through the centre of every pixel with x == y. It is the right edge of
+    // the lower half, so those pixels are outside it, and the left edge of the upper half, so they
+    // are inside that one. Turned upside down, either half would cover other pixels.
+    const std::vector<Point> lower{{0, 0}, {9, 9}, {0, 9}};
+    const std::vector<Point> upper{{0, 0}, {9, 0}, {9, 9}};
+    for (FillRule rule : {FillRule::Winding, FillRule::Alternate}) {
+        OnBothLayouts(9, 9, [&](CImageBitmap& b) {
+            ASSERT_TRUE(capture::FillOutsidePolygon(b, lower, rule, kFill));
+            ExpectMatches(
+                b, [](int x, int y) { return x < y; }, "lower half");
+        });
+        OnBothLayouts(9, 9, [&](CImageBitmap& b) {
+            ASSERT_TRUE(capture::FillOutsidePolygon(b, upper, rule, kFill));
+            ExpectMatches(
+                b, [](int x, int y) { return x >= y; }, "upper half");
+        });
+    }
 }
 
 TEST(FillOutsidePolygon, RandomPolygonsMatchPerPixelWindingAndParity) {
@@ -148,21 +191,19 @@
         std::vector<Point> v(std::size_t(n), Point{});
         for (Point& p : v) // vertices reach past every edge of the bitmap
             p = {int(rng() % unsigned(w + 20)) - 10, int(rng() % unsigned(h + 20)) - 10};
-        for (FillRule rule : {FillRule::Winding, FillRule::Alternate}) {
-            CMemoryBitmap b;
-            b.Create(w, h, 32);
-            Paint(b, kKeep);
-            ASSERT_TRUE(capture::FillOutsidePolygon(b, v, rule, kFill));
-            ExpectMatches(
-                b,
-                [&](int x, int y) {
-                    const int wn = NaiveWinding(x, y, v);
-                    // Alternate is the even-odd rule: a pixel is inside when its winding number is
-                    // odd.
-                    return rule == FillRule::Winding ? wn != 0 : (wn & 1) != 0;
-                },
-                rule == FillRule::Winding ? "winding" : "alternate");
-        }
+        for (FillRule rule : {FillRule::Winding, FillRule::Alternate})
+            OnBothLayouts(w, h, [&](CImageBitmap& b) {
+                ASSERT_TRUE(capture::FillOutsidePolygon(b, v, rule, kFill));
+                ExpectMatches(
+                    b,
+                    [&](int x, int y) {
+                        const int wn = NaiveWinding(x, y, v);
+                        // Alternate is the even-odd rule: a pixel is inside when its winding number
+                        // is odd.
+                        return rule == FillRule::Winding ? wn != 0 : (wn & 1) != 0;
+                    },
+                    rule == FillRule::Winding ? "winding" : "alternate");
+            });
     }
 }
 
@@ -173,14 +214,14 @@
     CMemoryBitmap winding, alternate;
     for (auto* b : {&winding, &alternate}) {
         b->Create(100, 100, 32);
-        Paint(*b, kKeep);
+        Paint(*b);
     }
     capture::FillOutsidePolygon(winding, star, FillRule::Winding, kFill);
     capture::FillOutsidePolygon(alternate, star, FillRule::Alternate, kFill);
-    EXPECT_EQ(winding.Row<RGBQuad>(50)[50], kKeep);
+    EXPECT_EQ(winding.Row<RGBQuad>(50)[50], KeptColour(50, 50));
     EXPECT_EQ(alternate.Row<RGBQuad>(50)[50], kFill);
-    // Inside a star point the winding number is one. Both rules agree there, whichever colour the
-    // pixel ends up with.
+    // Inside a star point the winding number is one, so both rules keep the pixel.
+    EXPECT_EQ(winding.Row<RGBQuad>(5)[50], KeptColour(50, 5));
     EXPECT_EQ(winding.Row<RGBQuad>(5)[50], alternate.Row<RGBQuad>(5)[50]); // a point of the star
 }
 
@@ -188,39 +229,26 @@
 // keeps the bitmap's inscribed ellipse whatever the points are, and 3 keeps the polygon by the
 // winding rule.
 TEST(ApplyRegionShape, PointCountChoosesTheShape) {
-    auto make = [] {
-        auto b = std::make_unique<CMemoryBitmap>();
-        b->Create(30, 20, 32);
-        Paint(*b, kKeep);
-        return b;
+    const auto expectShape = [](int count, const std::vector<Point>& points, auto inside,
+                                const char* what) {
+        OnBothLayouts(30, 20, [&](CImageBitmap& b) {
+            ASSERT_TRUE(capture::ApplyRegionShape(b, count, points, kFill)) << what;
+            ExpectMatches(b, inside, what);
+        });
     };
+    const auto everything = [](int, int) { return true; };
+    const auto nothing = [](int, int) { return false; };
     const std::vector<Point> tri{{0, 20}, {30, 20}, {15, 0}};
 
-    auto whole = make();
     // No points at all still succeeds, and no pixel is filled.
-    ASSERT_TRUE(capture::ApplyRegionShape(*whole, 0, {}, kFill));
-    ExpectMatches(
-        *whole, [](int, int) { return true; }, "0 points");
-
-    auto nothing = make();
-    ASSERT_TRUE(capture::ApplyRegionShape(*nothing, 1, tri, kFill));
-    ExpectMatches(
-        *nothing, [](int, int) { return false; }, "1 point");
-
-    auto ellipse = make();
-    ASSERT_TRUE(capture::ApplyRegionShape(*ellipse, 2, tri, kFill));
-    ExpectMatches(
-        *ellipse, [](int x, int y) { return NaiveInEllipse(x, y, 30, 20); }, "2 points");
-
-    auto triangle = make();
-    ASSERT_TRUE(capture::ApplyRegionShape(*triangle, 3, tri, kFill));
-    ExpectMatches(
-        *triangle, [&](int x, int y) { return NaiveWinding(x, y, tri) != 0; }, "3 points");
-
-    auto short_ = make(); // a count the vertices cannot back keeps nothing rather than reading past
-    ASSERT_TRUE(capture::ApplyRegionShape(*short_, 5, tri, kFill));
-    ExpectMatches(
-        *short_, [](int, int) { return false; }, "5 points, 3 given");
+    expectShape(0, {}, everything, "0 points");
+    expectShape(1, tri, nothing, "1 point");
+    expectShape(
+        2, tri, [](int x, int y) { return NaiveInEllipse(x, y, 30, 20); }, "2 points");
+    expectShape(
+        3, tri, [&](int x, int y) { return NaiveWinding(x, y, tri) != 0; }, "3 points");
+    // A count the vertices cannot back keeps nothing rather than reading past them.
+    expectShape(5, tri, nothing, "5 points, 3 given");
 }
 
 TEST(ApplyRegionShape, RefusesOtherDepthsAndLeavesThemAlone) {
